In the frame pump benchmark, the two editor projects each write out the same project settings and track JSON by hand, in two quoting styles, and the title spells out a whole clip of its own. The run function picks a project from a bare true or false, and the four benchmark registrations repeat the same run settings. Changing the frame size, or adding a project, means matching several copies. Say each of these once, and let each registration show which project it runs. The project documents, benchmark names and run settings must stay exactly as they are.

The benchmark feeds two editor documents to the lowering, and each is assembled as a string. `one_clip_project` opens with the schema version, fps, width and height in escaped quotes, then a track object, then the closing brackets. `two_clip_project` writes the same settings again as a raw string, followed by two track objects. The frame size therefore stands in two places, and the track shape with its `id`, `kind`, `clips` and `transitions` keys stands in three.

This matters because the two projects are meant to be compared. If somebody changes 1920x1080 in one function and misses the other, both still produce valid JSON and both benchmarks still run, but their frame rates no longer describe the same output size. Nothing in these lines would catch that. Having the settings in one place removes that possibility.

The title is a quieter copy. `clip` already emits `id`, `src_url`, `src_in_frame`, `src_out_frame`, `timeline_start_frame` and then whatever `extra` holds, and the title is written with those keys in that same order, followed by `text`. The only reason it cannot go through `clip` today is that `clip` puts a slash in front of its file name, while the title needs an empty `src_url`. I let `clip` take the URL exactly as the document carries it, so the media callers pass "/bench_1080p.mp4" and the title passes an empty string.

For the outer layers I add two small helpers: `track`, which takes an id, the joined clips and optional transitions, and `project`, which wraps the joined tracks in the settings. Transitions default to nothing, because two of the three tracks have none. They still print an empty `transitions` array, as today.

I considered building the documents with nlohmann::json, since the lowering header already brings that library in. It would handle commas and quoting for me, but its default object type sorts keys, so the text handed to `parse_editor_document` would change, and the rewrite would be larger than the problem. String helpers in the manner of `clip` keep the document text identical, which makes the change easy to check by comparing strings.

The title shows the equivalence well. Today it is the literal `{"id":"title","src_url":"","src_in_frame":0,"src_out_frame":120,"timeline_start_frame":30,"text":{"content":"Frame pump","font_size":96}}`. Under the new code, `clip("title", "", 30, 0, 120, text)` writes id `title`, an empty URL, in 0, out 120 and start 30, then appends `text`, which begins with its own comma, and closes the object. That gives the same characters. The argument order deserves care, because `clip` takes start before in and out, while the JSON prints start last.

The single-clip project works the same way. Its clip passes the URL "/bench_1080p.mp4" with start 0, in 0 and out 120. `track("v", ...)` wraps it as `{"id":"v","kind":"Video","clips":[...],"transitions":[]}`, and `project` puts the settings in front and `]}}` behind. The present code ends with `],"transitions":[]}]}}`, and the two helpers together end with those same characters. In the two-clip project, the comma between the tracks and the comma between the clips are written by the caller, so the helpers need no list handling for two elements.

The second awkwardness is in `pump`, which takes `bool two_clips, bool nv12`. A registration such as `BENCHMARK_CAPTURE(pump, two_clips_rgba, true, false)` does not say what either value means, and a third project would turn the first flag into something else. I pass the editor document itself, so the registration reads `two_clip_project(), false`. `pump` then lowers whatever it is given and no longer needs to know which projects exist.

Passing the document moves its construction slightly earlier, before the three `setenv` calls at the top of `pump`. That is harmless, because the project functions only concatenate strings and do not read the environment or touch the media folder. The lowering itself, which might depend on the environment, stays after those calls. `BENCHMARK_CAPTURE` wraps its arguments in a lambda that calls the function, so the document is built when the benchmark runs and not at static initialization. That happens outside the timed loop, as it does today.

The four registrations each repeat `Iterations(1)`, the seconds unit and `UseRealTime()`. Google Benchmark has `Apply` for this purpose, so one callable can hold the three settings. I write it as a generic lambda taking `auto*`, which converts to what `Apply` expects without naming the library's internal benchmark class. A loop calling `benchmark::RegisterBenchmark` would be another way, but it would spell the names as strings and give up the macro form for four lines that are short anyway.

The names remain as they are, because the function and the capture labels do not change. This matters to anyone who filters on `pump/one_clip_nv12` or compares saved results by name. The iteration count and wall-clock setting also feed into the reported name, and they are set to the same values, so the full name stays the same too. The registration order is kept as well.

There is no unit test around these strings, and I do not think a benchmark needs one. What is worth checking by hand is that both project strings equal their former text character for character, including the empty `transitions` arrays and the empty title URL, and that `--benchmark_list_tests` prints the same four names in the same order. If both hold, the benchmark measures what it measures now. A later change of frame size then touches a single line, and a new project needs only its own function and its registrations.

@@ -52,18 +52,32 @@
   return dir;
 }
 
-std::string clip(const std::string& id, const std::string& file, int start, int in, int out,
+// A clip of source frames `in` to `out`, placed at frame `start`. `extra` is further members, each
+// with its leading comma; a title has an empty `src_url` and its text there.
+std::string clip(const std::string& id, const std::string& src_url, int start, int in, int out,
                  const std::string& extra = "") {
-  return "{\"id\":\"" + id + "\",\"src_url\":\"/" + file +
+  return "{\"id\":\"" + id + "\",\"src_url\":\"" + src_url +
          "\",\"src_in_frame\":" + std::to_string(in) + ",\"src_out_frame\":" + std::to_string(out) +
          ",\"timeline_start_frame\":" + std::to_string(start) + extra + "}";
 }
 
+// A video track of comma-separated clips and transitions.
+std::string track(const std::string& id, const std::string& clips,
+                  const std::string& transitions = "") {
+  return R"({"id":")" + id + R"(","kind":"Video","clips":[)" + clips + R"(],"transitions":[)" +
+         transitions + "]}";
+}
+
+// The 1080p30 project of comma-separated tracks: every project here has the same output format,
+// so that their frame rates compare.
+std::string project(const std::string& tracks) {
+  return R"({"project":{"schema_version":1,"fps":30,"width":1920,"height":1080,"tracks":[)" +
+         tracks + "]}}";
+}
+
 // One 1080p30 clip of 120 frames.
 std::string one_clip_project() {
-  return "{\"project\":{\"schema_version\":1,\"fps\":30,\"width\":1920,\"height\":1080,\"tracks\":["
-         "{\"id\":\"v\",\"kind\":\"Video\",\"clips\":[" +
-         clip("a", "bench_1080p.mp4", 0, 0, 120) + "],\"transitions\":[]}]}}";
+  return project(track("v", clip("a", "/bench_1080p.mp4", 0, 0, 120)));
 }
 
 // Two 90-frame clips with a 30-frame cross-dissolve (15 frames of handle on each side), a LUT on
@@ -72,15 +86,13 @@
   const std::string lut =
       R"(,"effects":[{"type":"lut","lut_url":"/warm.cube","strength":{"static_value":1}}])";
   const std::string dissolve =
-      R"("transitions":[{"after_clip_id":"a","kind":"CrossDissolve","duration_frames":30}])";
-  const std::string title =
-      R"({"id":"title","src_url":"","src_in_frame":0,"src_out_frame":120,"timeline_start_frame":30,)"
-      R"("text":{"content":"Frame pump","font_size":96}})";
-  return R"({"project":{"schema_version":1,"fps":30,"width":1920,"height":1080,"tracks":[)"
-         R"({"id":"v","kind":"Video","clips":[)" +
-         clip("a", "bench_1080p.mp4", 0, 0, 90, lut) + "," +
-         clip("b", "bench_1080p_b.mp4", 90, 15, 105) + "]," + dissolve + "}," +
-         R"({"id":"t","kind":"Video","clips":[)" + title + R"(],"transitions":[]}]}})";
+      R"({"after_clip_id":"a","kind":"CrossDissolve","duration_frames":30})";
+  const std::string text = R"(,"text":{"content":"Frame pump","font_size":96})";
+  return project(track("v",
+                       clip("a", "/bench_1080p.mp4", 0, 0, 90, lut) + "," +
+                           clip("b", "/bench_1080p_b.mp4", 90, 15, 105),
+                       dissolve) +
+                 "," + track("t", clip("title", "", 30, 0, 120, text)));
 }
 
 std::string lowered(const std::string& editor) {
@@ -91,12 +103,12 @@
   return *timeline;
 }
 
-void pump(benchmark::State& state, bool two_clips, bool nv12) {
+void pump(benchmark::State& state, const std::string& editor, bool nv12) {
   ::setenv("PLOVIK_ALLOW_SOFTWARE_GPU", "1", 1);
   ::setenv("APP_BASE_URL", "http://127.0.0.1:9", 1);
   ::setenv("PLOVIK_PUBLIC_DIR", media_dir().c_str(), 1);
 
-  const std::string timeline = lowered(two_clips ? two_clip_project() : one_clip_project());
+  const std::string timeline = lowered(editor);
   auto job = framekiln::Job::new_on(media_dir(), timeline, std::nullopt);
   if (!job) return state.SkipWithError(job.error().c_str());
   job->load_luts(timeline);
@@ -128,21 +140,14 @@
   state.counters["frames"] = static_cast<double>(frames.size());
 }
 
-BENCHMARK_CAPTURE(pump, one_clip_nv12, false, true)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(pump, one_clip_rgba, false, false)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(pump, two_clips_nv12, true, true)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(pump, two_clips_rgba, true, false)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+// One pass over the whole project, timed by the wall clock.
+constexpr auto kOneRun = [](auto* b) {
+  b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(pump, one_clip_nv12, one_clip_project(), true)->Apply(kOneRun);
+BENCHMARK_CAPTURE(pump, one_clip_rgba, one_clip_project(), false)->Apply(kOneRun);
+BENCHMARK_CAPTURE(pump, two_clips_nv12, two_clip_project(), true)->Apply(kOneRun);
+BENCHMARK_CAPTURE(pump, two_clips_rgba, two_clip_project(), false)->Apply(kOneRun);
 
 }  // namespace
